The control pipe tests do not notice when the service answers a text that it must ignore. pollControlPipe returns 1 both for an ignored text and for an answered "*PID", and neither leaves a log line, so the check for "*PI" would pass even if the client got an answer. The tests should look at what the client receives, for ignored texts as well as for "*PID". They should cover near misses of "*PID", its place in longer messages, text after a NUL, and a client that attaches after an earlier one closed. The service itself must not change.

The tests judge a text mainly by the return value of pollControlPipe, where 1 means go on and 0 means stop. That is enough to tell "*END" from everything else. It is not enough to tell an ignored text from "*PID", because the service goes on in both cases. The only difference between these two outcomes is the byte that goes back to the client.

The weak spot is the loop in OnlyTheExactTextStops. It sends six texts, and the last of them is "*PI", which is plainly there as a near miss of "*PID". After each text the loop expects only that the poll returns 1. The check of the log after the loop does not help, because PidIsAnsweredWithTheSingleByteZero shows that an answered "*PID" leaves the log empty too.

Suppose the comparison became a prefix match, so that "*PI" counted as a request for the process number. Under the present lines the loop sends "*PI", the poll returns 1, the log stays empty and the test passes. The byte '0' waits at the client, and nobody reads it. With a look at the client's end, the same mistake gives "0" where an empty string is expected, and the failure names "*PI".

The declared rule in the control pipe header is that the bytes are compared as terminated text, exactly and with case, and that anything other than "*END" and "*PID" is ignored. So the near misses the loop already has for "*END" have direct counterparts for "*PID": lower case, a trailing line feed, a trailing space, an extra letter and a missing asterisk. I add those five to the list. Without the check at the client they would be as empty as "*PI" is today, so the two belong together.

To read the client's end I want one small fixture method, received, which takes a time-out. It calls platPipeWaitReadable first, because client handles block on read and a plain platPipeRead would hang exactly when the service is right to stay silent. When nothing arrives, it returns an empty string. When something does, it returns the bytes of one read.

platPipeWaitReadable answers 1 for the end of the stream as well as for data, and -1 for a failure. Neither may pass for silence. A result below 0 therefore fails an expectation, and the read that follows a 1 is expected to give PLAT_PIPE_OK. A broken pipe thus shows up as a failure instead of as an empty answer.

For the silent case a time-out of 0 should do. The service side runs in the test's own process, so pollControlPipe has returned before the client looks, and any answer it wrote is most likely waiting already. A longer wait would make each ignored text cost that whole time on every run. For an expected answer I keep the 10000 milliseconds that the present test allows, since that wait ends as soon as the byte is there.

On top of received I put two checks, expectNoAnswer and expectPidAnswer. Both poll once and expect 1. The first then expects silence, and the second expects "0" followed by silence. The second look matters because a further byte could arrive separately from the first read. Both take the text concerned and print it, since a failure inside a shared method would otherwise not say which of the many texts caused it.

I considered calling decideControlMessage directly, because it returns CONTROL_IGNORE, CONTROL_STOP or CONTROL_ANSWER_PID and so tells the three cases apart. That would test the decision, but not whether the poll acts on it. These tests drive a real client end, and what reaches that end is what another process depends on. I therefore stay with the pipe.

Long messages have the same gap. LongMessageIsReadTenBytesAtATime sends "0123456789*END" and learns from the second poll that the cut falls after ten bytes. For "*PID" the cut decides whether an answer goes out at all. With "0123456789*PID" the first read is "0123456789", which must stay unanswered, and the second is "*PID", which must bring "0". With "01234567*PID" the reads are "01234567*P" and "ID", and neither may be answered. Today no test sends either message.

Two more cases fill exactly one read of ten bytes: "012345*PID" has the text at the end, and "*PID456789" has it at the start. They catch a search inside the bytes and a prefix comparison respectively. In the opposite direction, "*PID" followed by a NUL and "xyz" must be answered, because only the text before the NUL counts, as the existing "*END" case already shows. That one goes into the test of the answer, where it also proves that the same client can ask twice.

In ClosedClientGivesOneLineAndANewInstance the next client only sends "*END". This proves that the new instance reads, but says nothing about whether it can write to its client. I let that client ask with "*PID" first and then stop the service as before. The "*end" from the first client gets the check for silence too, before that client closes.

No present expectation gets weaker. Where the answer test compared a count of 1 and the character '0', comparing the received string with "0" covers both, and the wait still has to succeed for the string to be non-empty. The checks of the log and of the stop result stay in place. Since received takes a uint32_t, I include cstdint directly and do not rely on the platform header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,28 @@
         ASSERT_EQ(platPipeWrite(client_, bytes.data(), bytes.size(), &written), PLAT_PIPE_OK);
         ASSERT_EQ(written, bytes.size());
     }
+    // What one read gives the client, "" when nothing arrives within timeoutMs.
+    std::string received(uint32_t timeoutMs) {
+        int ready = platPipeWaitReadable(client_, timeoutMs);
+        EXPECT_GE(ready, 0);
+        if (ready != 1) return "";
+        char bytes[16] = {0};
+        size_t got = 0;
+        EXPECT_EQ(platPipeRead(client_, bytes, sizeof bytes, &got), PLAT_PIPE_OK);
+        return std::string(bytes, got);
+    }
+    // One poll that goes on and sends the client nothing. The poll's result
+    // alone does not tell an ignored text from an answered one.
+    void expectNoAnswer(const std::string &text) {
+        EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1) << text;
+        EXPECT_EQ(received(0), "") << text;
+    }
+    // One poll that goes on and sends the client the single byte '0'.
+    void expectPidAnswer(const std::string &text) {
+        EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1) << text;
+        EXPECT_EQ(received(10000), "0") << text;
+        EXPECT_EQ(received(0), "") << text;
+    }
     void closeClient() {
         if (platHandleIsOpen(client_)) platCloseHandle(client_);
         client_ = PLAT_NO_HANDLE;
@@ -63,10 +86,11 @@
 
 TEST_F(ControlPipe, OnlyTheExactTextStops) {
     attach();
-    EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);  // attached, nothing sent yet
-    for (const char *ignored : {"*end", "*END\n", "*END ", "*ENDE", "END", "*PI"}) {
+    expectNoAnswer("attached, nothing sent yet");
+    for (const char *ignored : {"*end", "*END\n", "*END ", "*ENDE", "END", "*PI",
+                                "*pid", "*PID\n", "*PID ", "*PIDE", "PID"}) {
         send(ignored);
-        EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1) << ignored;
+        expectNoAnswer(ignored);
     }
     EXPECT_EQ(log(), "");
 
@@ -79,34 +103,51 @@
 TEST_F(ControlPipe, LongMessageIsReadTenBytesAtATime) {
     attach();
     send("0123456789*END");
-    EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);  // "0123456789"
+    expectNoAnswer("0123456789");
     EXPECT_EQ(pollControlPipe(PIPE.c_str()), 0);  // "*END"
 }
 
 TEST_F(ControlPipe, PidIsAnsweredWithTheSingleByteZero) {
     attach();
     send("*PID");
-    EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);
-    ASSERT_EQ(platPipeWaitReadable(client_, 10000), 1);
-    char answer[16] = {0};
-    size_t got = 0;
-    ASSERT_EQ(platPipeRead(client_, answer, sizeof answer, &got), PLAT_PIPE_OK);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(answer[0], '0');
+    expectPidAnswer("*PID");
+    // Only the text up to the first NUL counts, and a client may ask again.
+    send(std::string("*PID\0xyz", 8));
+    expectPidAnswer("*PID, NUL, xyz");
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ControlPipe, PidIsAnsweredOnlyAsTheWholeTextOfARead) {
+    attach();
+    // At the end and at the start of one full read.
+    for (const char *ignored : {"012345*PID", "*PID456789"}) {
+        send(ignored);
+        expectNoAnswer(ignored);
+    }
+    // Cut in two by the end of the first read.
+    send("01234567*PID");
+    expectNoAnswer("01234567*P");
+    expectNoAnswer("ID");
+    // Alone in the second read.
+    send("0123456789*PID");
+    expectNoAnswer("0123456789");
+    expectPidAnswer("*PID");
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(ControlPipe, ClosedClientGivesOneLineAndANewInstance) {
     attach();
     send("*end");
-    EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);
+    expectNoAnswer("*end");
     closeClient();
     EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);
     EXPECT_EQ(pollControlPipe(PIPE.c_str()), 1);
     EXPECT_EQ(log(), "Pipe \\\\.\\pipe\\KVSTGBSTR geschlossen. Neue Pipe wird erstellt!\n");
 
-    // The new instance takes the next client, which is heard.
+    // The new instance takes the next client, which is answered and heard.
     attach();
+    send("*PID");
+    expectPidAnswer("*PID from the next client");
     send("*END");
     EXPECT_EQ(pollControlPipe(PIPE.c_str()), 0);
 }
